Writing a scene or sheet to PNG spends more CPU time than the job deserves. These files are diagnostic output of mostly flat colour and smooth ramps, yet they are encoded with libpng's general-purpose defaults, which favour small files over speed. Make `TestPeerPng_Write` encode faster, and spare `TestPeerPng_Read` the table of row pointers it builds for each image. Pixels, dimensions, the 8-bit RGBA format and the sRGB tag must stay as they are, and a failed write must still return false and leave no partial file. Compressed bytes and file size may differ.

`TestPeerPng_Write` hands the whole image to `png_image_write_to_file` with only the version, size and format filled in. With no flags set, libpng uses its defaults: it tries several row filters on each row, keeps the one that scores best, and deflates the result at zlib's default level. That suits an image that is stored for long or sent over a network. It is a lot of work for a file that the test peer writes so that somebody can look at a render target.

The filter search is the clearest waste. A 64 by 64 scene has rows of 256 bytes and 16384 bytes of pixels in total, and for each row libpng may compute up to five candidate encodings of those 256 bytes before one reaches the compressor. The default deflate level then searches longer for matches than this content needs. A sheet is larger than a scene, so both costs grow with it.

The content makes a fixed choice reasonable. The scenes are triangles and quads over a clear colour, so a row often resembles the row above it. The Up filter stores the difference from the byte directly above. If a pixel is (10, 20, 30, 255) and the pixel above it is the same, the four filtered bytes are all zero, and on a smooth vertical ramp the differences are small and repetitive. Deflate handles such data well even at level 1, so I choose `PNG_FILTER_UP` together with `kDeflateLevel` of 1.

The simplified API has its own switch for this, `PNG_IMAGE_FLAG_FAST`, and it would be a much smaller change. It turns filtering off altogether, though, so a ramp reaches the compressor as raw values that rarely repeat, and those files would probably grow more than they need to. The simplified API offers no way to pick a single filter. I therefore use the ordinary write interface, in the same style as the reader, with `OnError` and `OnWarning` as the handlers.

Leaving `png_image_write_to_file` means taking over what it did around the encoding. It tags 8-bit output as sRGB with the perceptual intent, so I call `png_set_sRGB` with `PNG_sRGB_INTENT_PERCEPTUAL`; without that call the files would silently lose their colour space tag. It also refuses a null buffer before it opens anything, so `rgba == nullptr` joins the size checks at the top of the function. Otherwise a null pointer would be read in the row loop, after the file had already been created.

Failure handling needs the same care. The library call deletes the file when encoding or closing fails, so the function has to do that itself. The result of `fclose` counts towards success, because buffered data may only reach the disk at that point, and `remove` runs whenever `ok` ends up false. If `fopen` fails, the function returns false straight away and there is nothing to delete. The peer's tests already expect false for a path in a directory that does not exist, and that path goes through this early return.

The jump needs attention too. `OnError` leaves through `png_longjmp`, so nothing with a destructor may be created between `setjmp` and the end of the encoding. The block holds only library calls and a loop counter. `ok` becomes true as the last statement of the block, after `png_write_end`, so no jump can follow that assignment and leave its value indeterminate. I keep `setjmp` as the operand of a comparison that is the whole condition, nested inside the check of `info`, because C++ inherits C's limits on where `setjmp` may appear and a `&&` expression falls outside them.

The reader has a smaller cost of the same kind. It allocates a vector with one pointer per row, fills it, and passes it to `png_read_image`, which walks those pointers and decodes one row at a time. The reader accepts only images whose `interlace` is `PNG_INTERLACE_NONE`, so a single pass is always enough and `png_read_row` can write straight into `pixels`. For a 64 by 64 file, the present lines build 64 pointers, which is 512 bytes on a 64-bit build, and the new loop builds none. The gain is modest, since inflating the data still dominates, but the loop also becomes shorter. `png_read_end` stays after the loop, so the chunks behind the image data are still read and checked.

Callers will notice one thing: the compressed bytes differ, and a file may be larger or smaller than before. The decoded pixels are identical, because both the filter and deflate are lossless. An image with a single row is also safe, because Up treats the missing row above as zeros and libpng copes with that case.

The tests already write a reference scene and read it back, which covers the round trip through the new encoder and the new row loop. A useful addition would be a non-square image, say 3 by 5, since a mistake in the row offset `size_t{y} * width * 4` could go unnoticed when width and height are equal. A null buffer returning false without creating a file is also worth pinning down. I would not test the file size or the time taken, because both depend on the zlib build and the machine.

@@ -1,4 +1,5 @@
-// PNG files of the scenes through libpng: 8-bit RGBA written, and read back
+// PNG files of the scenes through libpng: 8-bit RGBA written (for speed rather
+// than for the smallest file), and read back
 // only when the file is non-interlaced 8-bit RGBA (anything else, a bad CRC in
 // any chunk or a cut file is refused).
 #include <png.h>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr uint32_t kMaxSide = 1u << 14;  // larger than any scene or sheet
+// zlib's fastest level: the scenes are flat colours and smooth ramps, which
+// the Up filter turns into runs that need no long match search.
+constexpr int kDeflateLevel = 1;
 
 void OnWarning(png_structp, png_const_charp) {}
 
@@ -27,17 +31,41 @@
 bool TestPeerPng_Write(const std::string &path, uint32_t width, uint32_t height,
                        const uint8_t *rgba)
 {
-   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+   if (rgba == nullptr || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
       return false;
    }
-   png_image image{};
-   image.version = PNG_IMAGE_VERSION;
-   image.width = width;
-   image.height = height;
-   image.format = PNG_FORMAT_RGBA;
-   const bool ok = png_image_write_to_file(&image, path.c_str(), 0, rgba,
-                                           static_cast<png_int_32>(width * 4), nullptr) != 0;
-   png_image_free(&image);
+   FILE *f = fopen(path.c_str(), "wb");
+   if (f == nullptr) {
+      return false;
+   }
+   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+   bool ok = false;
+   if (info != nullptr) {
+      if (setjmp(png_jmpbuf(png)) == 0) {
+         png_init_io(png, f);
+         // One fixed filter: libpng would otherwise try several on every row.
+         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+         png_set_compression_level(png, kDeflateLevel);
+         png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                      PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+         png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+         png_write_info(png, info);
+         for (uint32_t y = 0; y < height; y++) {
+            png_write_row(png, rgba + size_t{y} * width * 4);
+         }
+         png_write_end(png, nullptr);
+         ok = true;
+      }
+   }
+   png_destroy_write_struct(&png, &info);
+   // The last buffered bytes may fail only here.
+   if (fclose(f) != 0) {
+      ok = false;
+   }
+   if (!ok) {
+      remove(path.c_str());  // no partial file stays behind
+   }
    return ok;
 }
 
@@ -56,7 +84,6 @@
       return false;
    }
    // Everything that lives across the jump is made before it.
-   std::vector<png_bytep> rows;
    std::vector<uint8_t> pixels;
    png_uint_32 w = 0, h = 0;
    bool ok = false;
@@ -70,11 +97,10 @@
       if (depth == 8 && colour == PNG_COLOR_TYPE_RGBA && interlace == PNG_INTERLACE_NONE &&
           w != 0 && h != 0 && w <= kMaxSide && h <= kMaxSide) {
          pixels.resize(size_t{w} * h * 4);
-         rows.resize(h);
+         // Not interlaced, so one pass straight into the pixels is enough.
          for (png_uint_32 y = 0; y < h; y++) {
-            rows[y] = pixels.data() + size_t{y} * w * 4;
+            png_read_row(png, pixels.data() + size_t{y} * w * 4, nullptr);
          }
-         png_read_image(png, rows.data());
          png_read_end(png, nullptr);
          ok = true;
       }
